On the TAV page, a TAV10 that is switched from ASV to Normal while no signal base is checked is still written with signal base 0. That value marks the ASV type, so the node stays ASV although the user chose Normal. A Normal TAV10 whose signal base is not in the list has the same problem: changing its host letter overwrites the base with 0 and turns the module into ASV.

Switching to Normal should give a valid Normal record, with the first signal base checked if none was. An unlisted base should survive while the type stays Normal and no listed base is chosen. TAV13 records should not change.

In a TAV10 record, byte 2 does two jobs: it holds the signal base, and the value 0 there marks the ASV type. TTavPanel also writes a list with no checked item as 00. Each rule is harmless alone, but together they mean that the type Normal with no signal base checked cannot be stored. The encoder produces the same byte 2 for it as for ASV, and the next decode reads the record as ASV.

The page reaches that combination in two ways. The first is the type click. When Fill shows an ASV record, SignalBase is -1 and CheckOnly leaves the list without a check. If the user then clicks Normal, rgTavTypClick shows the list and emits ApplyRequested at once, before the user has had a chance to pick a base. Apply therefore encodes Normal with SignalBase -1.

The second way starts from a record whose base byte is neither 0 nor one of the listed bases. Such a record probably decodes as Normal, and SignalBase is again -1 because the byte matched no item. As soon as the user clicks another host letter, the page is applied. Apply ignores the present record and builds the new one wholly from the controls, so the unlisted base becomes 0 and the type changes without the user touching it.

Two inputs show this. Take a record with byte 2 equal to 0x00 and a click on Normal: today byte 2 is written as 0x00 again, so the node remains ASV. With the new lines the first item is checked before the apply, and byte 2 becomes 0x08, the first entry of kSignalBases. Now take a record with byte 2 equal to 0x50 and a click on another host letter: today byte 2 becomes 0x00, whereas with the new lines it stays 0x50 and the new host letter is still written.

For the type click I considered holding back ApplyRequested until the user picks a base. That would leave the radio group on Normal while the node is still ASV, and a click on a host letter in that state would write the ambiguous record anyway. Checking the first base keeps the existing behaviour that a type click applies at once. It also puts the chosen value in front of the user, in the list that has just become visible, where one click changes it. I use CheckOnly because Fill sets the list the same way and it raises no event of the list, so there is only one apply.

The default must apply only when the type really changes from ASV to Normal. A click on Normal while Normal is already chosen may also arrive as a click of the group, and it must not replace an unlisted base with 0x08. The page already carries the needed state: Fill and rgTavTypClick both hide the signal base list for ASV and show it for Normal. I therefore read isHidden before the visibility is updated. I choose isHidden over isVisible because isVisible is also false when a parent is not on screen. If the list still has a check from before the user chose ASV, that check is used and the default does not apply.

For the unlisted base, the present record that Apply receives is the right source, because it is what the node holds now. Apply still encodes from the controls first. Only for a TAV10 of type Normal with no checked base does it then copy byte 2 from the present record. The alternative would be to remember the raw byte during Fill, but that needs a new member and could go stale, while the argument is already passed in.

The copy is safe at its edges. A present record that is too short to have byte 2 leaves the encoded record alone, which matches the rule that missing bytes read as 0. If byte 2 of the present record is 0, copying it changes nothing. For ASV the copy is skipped, so choosing ASV on a record with 0x50 still writes 0 and really makes the module ASV. Going back to Normal afterwards gives 0x08, since by then the old base is no longer in the node.

I limit this to TAV10. The TAV13 branch returns EncodeTav13 exactly as before, because its type does not depend on the signal base and a 00 there does not turn it into another kind of module. Several comments have to follow the code: the one in Apply that says the present record is ignored becomes false, and the file's opening comment should explain the special role of base 0.

A test should fill the page with an ASV record, click Normal, and expect one apply request, the first base checked and byte 2 equal to 0x08. A second test should fill 0x50, choose another host letter and expect 0x50 to survive Apply, also after a repeated click on Normal. It is also worth pinning that ASV still writes 0, that a base checked before a round trip through ASV on the page is used again, and that a listed base replaces 0x50.

@@ -5,6 +5,10 @@
  * during Fill, rgTavTypClick returns at once. A user's type click changes which controls are
  * visible and requests an apply at once. The signal base list has six items for TAV10 and five for
  * TAV13; each Fill adjusts it.
+ *
+ * In a TAV10 record the signal base 0 marks the ASV type, so the type normal needs another value
+ * there. A click from ASV to normal therefore checks the first base when none is checked, and
+ * Apply keeps a base of the present record that is not in the list.
  */
 #include "pages/TavPage.h"
 
@@ -26,6 +30,16 @@
 T* Named(T* object, const char* name) {
   object->setObjectName(QString::fromLatin1(name));
   return object;
+}
+
+// The position of the signal base in a TAV10 record.
+constexpr int kTav10BaseByte = 2;
+
+// Copies the signal base of the TAV10 record `present` into the encoded TAV10 record `record`. A
+// present record too short to hold one leaves `record` as it is.
+void KeepTav10Base(QByteArray& record, const QByteArray& present) {
+  if (present.size() <= kTav10BaseByte) return;
+  record[kTav10BaseByte] = present.at(kTav10BaseByte);
 }
 }  // namespace
 
@@ -92,7 +106,8 @@
   clbSignalBase->setVisible(normal);
   Label18->setVisible(normal);
 
-  // HostLetter and SignalBase are -1 when the record's byte matched no item.
+  // HostLetter and SignalBase are -1 when the record's byte matched no item. The list then shows no
+  // check; for a TAV10 of the type normal, Apply takes the signal base from the present record.
   CheckOnly(clbHostQPX, values.HostLetter);
   CheckOnly(clbSignalBase, values.SignalBase);
   return false;
@@ -106,12 +121,18 @@
   return values;
 }
 
-QByteArray TTavPage::Apply(const QString& typeCode, const QByteArray&) const {
+QByteArray TTavPage::Apply(const QString& typeCode, const QByteArray& present) const {
   TTavPanel values = Values();
-  // Any type other than ASV is written as normal, including -1 when no radio item is set. The
-  // present record is ignored: the record is built wholly from the controls.
+  // Any type other than ASV is written as normal, including -1 when no radio item is set.
   values.Type = values.Type == TTavPanel::kTypeAsv ? TTavPanel::kTypeAsv : TTavPanel::kTypeNormal;
-  return typeCode == QLatin1String("TAV10") ? values.EncodeTav10() : values.EncodeTav13();
+  // A TAV13 record is built wholly from the controls.
+  if (typeCode != QLatin1String("TAV10")) return values.EncodeTav13();
+
+  QByteArray record = values.EncodeTav10();
+  // With no base checked the encoded base is 0, which would turn a normal TAV10 into an ASV. The
+  // present record then supplies the base, as the list has no item for it.
+  if (values.Type == TTavPanel::kTypeNormal && values.SignalBase < 0) KeepTav10Base(record, present);
+  return record;
 }
 
 void TTavPage::ReadLabel(TLabelSource& source, const QString& typeCode) const {
@@ -124,11 +145,17 @@
 }
 
 // Only a user's click acts. Choosing ASV hides the signal base list but keeps its check;
-// EncodeTav10 still writes base 0 for ASV.
+// EncodeTav10 still writes base 0 for ASV. Example: an ASV record shows no checked base, so a click
+// on normal checks item 0 and the record gets the base 0x08 instead of staying an ASV.
 void TTavPage::rgTavTypClick() {
   if (loading_) return;
   const bool normal = rgTavTyp->ItemIndex() == TTavPanel::kTypeNormal;
+  // The list is hidden while the type is ASV. A second click on normal finds it shown and leaves
+  // it without a check when the record's base is not in the list.
+  const bool fromAsv = normal && clbSignalBase->isHidden();
   clbSignalBase->setVisible(normal);
   Label18->setVisible(normal);
+  // The apply follows at once, before the user can choose a base.
+  if (fromAsv && CheckedIndex(clbSignalBase) < 0) CheckOnly(clbSignalBase, 0);
   emit ApplyRequested();
 }
